The line syntax of preference files is spelled out twice: once where lines are parsed and again where they are serialised. Only comments keep the two in step, for example about the space after ";". The step that puts a held-back group header before the first line under it also exists in two copies. Please restructure this so that the reading and writing of each kind of line sit together, and the header step exists once. Files must be read and written exactly as today, and callers must notice no change.

The parsing loop and serialise are two halves of one format, yet they share almost nothing. The loop recognises a comment by ';', a group by '[' and ']', and an entry by '='. serialise spells the same characters again inside string literals: "[" and "]", "; " and " = ". Not even the constants at the top are common to both, since the loop uses kBlanks and serialise uses kByteOrderMark and kLineEnd, and none of those is a syntax mark.

The space after ";" shows the weakness best. The parsing side drops ";" and then at most one space, and its comment says that this is the one the writer puts there. serialise writes "; " and its comment says that the reader removes the space again. Each half therefore describes the other from a distance. If someone changes one half alone, comments gain or lose a space on every round trip, and the compiler has no way to object.

The same awkwardness appears on the way into the node list. writeText and writeComment each check group_pending_, append a kGroup node with pending_group_, clear the flag and then append their own node. Two copies are manageable, but a third kind of written line would have to repeat the sequence correctly. If it forgot, its output would silently land under the previous group.

I want one place per rule. For each kind of line there will be a small reading function and a small writing function next to each other in the anonymous namespace: readCommentLine with writeCommentLine, readGroupLine with writeGroupLine, and readEntryLine with writeEntryLine. The four marks become the named constants kCommentMark, kGroupOpen, kGroupClose and kKeyEnd. The loop then only decides which kind a line is, and serialise only picks the writer for each node.

Introducing only the constants would be the smaller step, but it does not go far enough. The rule about the single space and the rule that a group name ends at the first closing mark are behaviour, not characters, so they would still live in two distant functions. Putting each reader beside its writer lets a maintainer check both directions at a glance. Private member functions would also work, but they need declarations in the class, and nothing here needs access to its state.

The readers return std::string_view, which raises the question of lifetime. The views point into the text that is being parsed, and append copies name and value into std::string members of the Node before the loop moves on. No view outlives the line it came from. This also means that key and value are each copied once, into the node, instead of first into a temporary string and then into the node.

That choice decides the blank trimming too. At present the key goes through trimEnd and the value through trim from the text helpers, and both return std::string. Holding trim's result as a view inside a small struct would leave the view dangling as soon as the function returned. So I replace trimEnd with withoutTrailingBlanks and add withoutLeadingBlanks, both on views. trim is declared to remove the given characters from both ends, and applying the two functions in turn with kBlanks does the same.

Take the line "  Width = 640 " as an example. Today the two leading spaces go first, the "=" is then found at index 6, the key part "Width " is trimmed to "Width" and the value part " 640 " becomes "640". With the new functions, withoutLeadingBlanks yields "Width = 640 ", and readEntryLine cuts at the same index and returns "Width" and "640". When that node is serialised, both versions produce "Width = 640" followed by CR LF.

Comments deserve a second example, because the space rule is the delicate one. The line ";  two", with two spaces, gives the comment text " two" today, since only one space is dropped. readCommentLine does the same, and writeCommentLine puts one space back, so the line comes out as ";  two" again. A lone ";" must still be safe: after the mark is removed the view is empty, so the check for emptiness has to stay in front of the look at the first character.

The odd group and entry lines must keep their meaning as well. "[View" without a closing mark names the group "View", because find returns npos and substr then takes everything; "[View] x" also names "View". An entry without "=" is a key with an empty value, so readEntryLine must test for npos before it takes the part after the mark. A line of blanks is skipped as before, because withoutLeadingBlanks returns an empty view for it and the loop continues.

For the held-back header, the natural home is append, which both writing functions already go through. It will push the kGroup node first when group_pending_ is set, clear the flag and then push the node it was asked for. The header push has to use nodes_.push_back directly, because calling append from within append while the flag is still set would never end. The old sequences in writeText and writeComment have to go at the same moment; if one stayed, its append of the group node would trigger the new step and the header would appear twice.

Parsing uses append too, so I have to be sure that no pending header can leak into a file being read. The flag belongs to writing: it is raised when a group is selected for output, and opening a file starts by closing whatever was open, which resets it. It is therefore false throughout a parse, and the extra check changes nothing there. I will say so in a comment, because a reader of append will ask the same question.

From the caller's side nothing moves. The settings code selects a group, writes integers, floats, texts and empty comments, and then closes the file, while the command line walks the entries of a group. They use the same public functions and get the same nodes. An empty comment still comes out as "; " followed by the line end, and a group that receives nothing still leaves no header, because append is never called for it.

Existing tests should pass without adjustment, since this is a restructuring. What is worth pinning down is the exact output. A test could create a file, select "View", write the comment "sizes" and the integer 640 under "Width", and compare the bytes: after the mark and the empty line come "[View]", "; sizes" and "Width = 640", with the header once only. A second test could read ";  two", "[View", "[View] x" and a key without "=" to guard the edge cases of the readers.

@@ -24,6 +24,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t";
 
+// The marks of the line syntax, shared by the functions that read a line and those that write one.
+constexpr char kCommentMark = ';';
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+constexpr char kKeyEnd = '=';
+
 // Only ASCII letters are folded; other bytes, including UTF-8 sequences, must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,10 +40,56 @@
   return true;
 }
 
-std::string trimEnd(std::string_view text) {
-  // A text of blanks only yields an empty string.
+// Both trimming functions give an empty view for a text of blanks only.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
   size_t end = text.find_last_not_of(kBlanks);
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Each kind of line has its reader and its writer side by side. A reader takes a line of its kind
+// without leading blanks and returns views into it; a writer adds one whole line to `text`.
+
+std::string_view readCommentLine(std::string_view line) {
+  line.remove_prefix(1);
+  // At most one space goes with the mark, the one writeCommentLine puts after it.
+  if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+  return line;
+}
+
+void writeCommentLine(std::string* text, std::string_view comment) {
+  text->append(1, kCommentMark).append(" ").append(comment).append(kLineEnd);
+}
+
+std::string_view readGroupLine(std::string_view line) {
+  line.remove_prefix(1);
+  // The name runs to "]" or to the end of the line; anything after "]" is ignored.
+  return line.substr(0, line.find(kGroupClose));
+}
+
+void writeGroupLine(std::string* text, std::string_view name) {
+  text->append(1, kGroupOpen).append(name).append(1, kGroupClose).append(kLineEnd);
+}
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+EntryLine readEntryLine(std::string_view line) {
+  // The key runs to the first "=", so a value may contain "=".
+  size_t equals = line.find(kKeyEnd);
+  // An entry without "=" is a key with an empty value.
+  std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+  return {withoutTrailingBlanks(line.substr(0, equals)), withoutLeadingBlanks(withoutTrailingBlanks(value))};
+}
+
+void writeEntryLine(std::string* text, std::string_view key, std::string_view value) {
+  text->append(key).append(" ").append(1, kKeyEnd).append(" ").append(value).append(kLineEnd);
 }
 
 }  // namespace
@@ -121,30 +173,24 @@
     // Skips the one CR or LF that ended the line; the LF of a CR LF pair then yields an empty
     // line, which is dropped below.
     pos = end + 1;
-    size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    // Comments lose ";" and at most one space, the one the writer puts after it.
-    if (line[0] == ';') {
-      line.remove_prefix(1);
-      if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-      append(NodeKind::kComment, line, {});
-    } else if (line[0] == '[') {
-      line.remove_prefix(1);
-      // The group name runs to "]" or to the end of the line; anything after "]" is ignored.
-      append(NodeKind::kGroup, line.substr(0, line.find(']')), {});
+    line = withoutLeadingBlanks(line);
+    if (line.empty()) continue;
+    if (line[0] == kCommentMark) {
+      append(NodeKind::kComment, readCommentLine(line), {});
+    } else if (line[0] == kGroupOpen) {
+      append(NodeKind::kGroup, readGroupLine(line), {});
     } else {
-      // The key runs to the first "=", so a value may contain "="; leading blanks are already
-      // gone, so only the key's end is trimmed.
-      size_t equals = line.find('=');
-      std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-      // An entry without "=" is a key with an empty value.
-      append(NodeKind::kEntry, trimEnd(line.substr(0, equals)), trim(value, kBlanks));
+      EntryLine entry = readEntryLine(line);
+      append(NodeKind::kEntry, entry.key, entry.value);
     }
   }
 }
 
 void PreferenceFile::append(NodeKind kind, std::string_view name, std::string_view value) {
+  // A header held back by selectGroup goes in once, before the first line written under it. Only
+  // writing holds one back, so parse never meets it.
+  if (group_pending_) nodes_.push_back(Node{NodeKind::kGroup, pending_group_, std::string()});
+  group_pending_ = false;
   nodes_.push_back(Node{kind, std::string(name), std::string(value)});
 }
 
@@ -204,16 +250,11 @@
 
 void PreferenceFile::writeText(std::string_view key, std::string_view value) {
   if (mode_ != Mode::kWriting) return;
-  // The pending header is emitted once, before the first line written after selectGroup.
-  if (group_pending_) append(NodeKind::kGroup, pending_group_, {});
-  group_pending_ = false;
   append(NodeKind::kEntry, key, value);
 }
 
 void PreferenceFile::writeComment(std::string_view text) {
   if (mode_ != Mode::kWriting) return;
-  if (group_pending_) append(NodeKind::kGroup, pending_group_, {});
-  group_pending_ = false;
   append(NodeKind::kComment, text, {});
 }
 
@@ -250,12 +291,10 @@
   text += kLineEnd;
   for (const Node& node : nodes_) {
     switch (node.kind) {
-      case NodeKind::kGroup: text += "[" + node.name + "]"; break;
-      // One space follows ";", and the reader removes it again.
-      case NodeKind::kComment: text += "; " + node.name; break;
-      case NodeKind::kEntry: text += node.name + " = " + node.value; break;
+      case NodeKind::kGroup: writeGroupLine(&text, node.name); break;
+      case NodeKind::kComment: writeCommentLine(&text, node.name); break;
+      case NodeKind::kEntry: writeEntryLine(&text, node.name, node.value); break;
     }
-    text += kLineEnd;
   }
   return text;
 }
